The proxy rule tests say the same thing more than once. Each findProxy row spells out the full expected string, so proxied rows repeat a port that is already in its own column, and the Qt half of the test reads that string back to learn which outcome was meant. Both tests also build and query a client with the same code, and the state-following test writes its pair of checks three times. Please have each fact stated once, so that new cases are easy to add and hard to get wrong. The checks must stay as strict as they are, and the row names must stay.

The rows of findProxy_data carry four columns: the connected flag, the port, the URL and the complete expected string. For a proxied row the port therefore appears twice, once as a number and once inside the text. The row "user's port" has 7890 in the port column and again in "PROXY localhost:7890". Anyone who copies that row and picks another port has to change both, and nothing in the table says that the two belong together.

The second half of findProxy shows why the string is the wrong thing to store. It checks the QNetworkProxy that a client receives, and to decide between NoProxy and HttpProxy it compares expected with "DIRECT". The real input of the test is a yes or no, namely whether this request goes through the proxy. At present that answer is encoded as text in the table and decoded again in the test body. Storing the decision as a bool lets both forms of the rule be checked from the same fact.

So I replace the expected column with a bool column named proxied, and findProxy builds the text from proxied and port. For "user's port" the present row supplies the literal "PROXY localhost:7890". With the new column the row holds true and 7890, and the format "PROXY localhost:%1" gives the same "PROXY localhost:7890", because arg with a plain %1 writes an int in decimal without group separators. The Qt half then expects HttpProxy on 127.0.0.1 with port 7890, as it does now.

The out-of-range row deserves a second look, because its port must not leak into the expectation. Today it holds 70000 and the literal "DIRECT". With the new column it holds 70000 and false, so the expected text is "DIRECT", the port is not used in it, and the Qt half expects NoProxy. The "port zero" row works the same way. The comment about narrowing 70000 to 4464 explains why that row exists, so it stays directly above it.

There is a fair argument against computing expected values in a test: if the computation copies the code under test, both can be wrong together. That does not apply here. The test does not work out whether a request is proxied, since each row still states this by hand, including the less obvious cases such as localhost and 127.0.0.2, which are proxied while 127.0.0.1 is not. Only the fixed wording around the port is shared, and that wording still stands as a literal in the test, so a change of host name or prefix in handleFindProxy still fails.

The other repetition is the client. Both tests wrap the result of createClient in a unique_ptr and then go through proxyFactory and queryProxy with a QNetworkProxyQuery. I put this into a small class in an anonymous namespace, RuleClient, which owns the manager and answers proxiesFor with the whole list. Returning the list rather than its first entry matters, because findProxy also checks that there is exactly one proxy, and a helper that returned one entry would hide a NoProxy fallback behind it.

A free function that creates a client, asks it once and throws it away would be shorter, but it would damage followsTheStateWithoutReinstall. That test depends on one client, made while the flag is false, seeing the later changes. A fresh client for each question would pass even if createClient captured the state at creation. An object that is built once and asked repeatedly keeps that property, and the test still constructs it after install and before the flag is first set to true.

In the same test, globalType and clientType are always checked together against the same type, at three points. I replace the two lambdas with one, chosenTypes, which returns the application factory's type followed by the client's type, and I compare it with a two-element list for the direct or the proxied case. The use of value(0) stays, together with its comment: an empty answer still yields DefaultProxy, which is in neither list, so it still fails.

A loop over false, true and false would be even more compact, but I decide against it. A failure in the first pass and one in the last would then report the same line with the same expected type, and the reader could not tell whether the client started wrong or failed to go back. Three separate QCOMPARE calls keep three separate line numbers. For two lists QCOMPARE also reports the index of the first difference, so index 0 means the application factory and index 1 means the client. The expected lists are named constants partly because a braced list with a comma inside the QCOMPARE macro would be split into extra arguments.

Nothing outside this test needs to change. The slot names are declared in the header of the test suites, and I leave them alone, as I do the row names, so running a single row by name still works. The tests themselves should keep pinning what they pin now: the exact text for each row, a single Qt proxy with the right type, host and port, and both the global choice and an existing client following the flag in both directions.

@@ -19,6 +19,22 @@
 using mv::HttpProxyState;
 using mv::TessaraHttpOverrides;
 
+namespace {
+
+// A client made by createClient, asked through its own proxy factory. It is built once and can be
+// asked repeatedly, so a test can change the state between two questions.
+class RuleClient {
+public:
+    QList<QNetworkProxy> proxiesFor(const QUrl &url) const {
+        return m_manager->proxyFactory()->queryProxy(QNetworkProxyQuery(url));
+    }
+
+private:
+    const std::unique_ptr<QNetworkAccessManager> m_manager{TessaraHttpOverrides::createClient()};
+};
+
+} // namespace
+
 // QtTest calls this after each test function and each data row, also when one fails, so an
 // installed proxy rule cannot reach the next test.
 void HttpRuleTest::cleanup() {
@@ -30,37 +46,37 @@
     QTest::addColumn<bool>("connected");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("url");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("disconnected") << false << 35940 << u"https://example.com/"_qs << u"DIRECT"_qs;
-    QTest::newRow("connected") << true << 35940 << u"https://example.com/"_qs << u"PROXY localhost:35940"_qs;
-    QTest::newRow("user's port") << true << 7890 << u"http://example.com/json"_qs
-                                 << u"PROXY localhost:7890"_qs;
-    QTest::newRow("127.0.0.1 goes direct") << true << 7890 << u"http://127.0.0.1:9090/"_qs << u"DIRECT"_qs;
-    QTest::newRow("localhost is proxied")
-        << true << 7890 << u"http://localhost:9090/"_qs << u"PROXY localhost:7890"_qs;
-    QTest::newRow("other loopback is proxied")
-        << true << 7890 << u"http://127.0.0.2/"_qs << u"PROXY localhost:7890"_qs;
-    QTest::newRow("port zero") << true << 0 << u"https://example.com/"_qs << u"DIRECT"_qs;
+    // Whether the request goes through the proxy. The test derives both forms of the rule, the
+    // string and the Qt proxy, from this and the port.
+    QTest::addColumn<bool>("proxied");
+    QTest::newRow("disconnected") << false << 35940 << u"https://example.com/"_qs << false;
+    QTest::newRow("connected") << true << 35940 << u"https://example.com/"_qs << true;
+    QTest::newRow("user's port") << true << 7890 << u"http://example.com/json"_qs << true;
+    QTest::newRow("127.0.0.1 goes direct") << true << 7890 << u"http://127.0.0.1:9090/"_qs << false;
+    QTest::newRow("localhost is proxied") << true << 7890 << u"http://localhost:9090/"_qs << true;
+    QTest::newRow("other loopback is proxied") << true << 7890 << u"http://127.0.0.2/"_qs << true;
+    QTest::newRow("port zero") << true << 0 << u"https://example.com/"_qs << false;
     // Ports end at 65535. Cut down to 16 bits, 70000 would become 4464, so the range has to be
     // checked before narrowing.
-    QTest::newRow("port out of range") << true << 70000 << u"https://example.com/"_qs << u"DIRECT"_qs;
+    QTest::newRow("port out of range") << true << 70000 << u"https://example.com/"_qs << false;
 }
 
 void HttpRuleTest::findProxy() {
     QFETCH(bool, connected);
     QFETCH(int, port);
     QFETCH(QString, url);
-    QFETCH(QString, expected);
+    QFETCH(bool, proxied);
     TessaraHttpOverrides::setStateSource([=] { return HttpProxyState{connected, port}; });
-    QCOMPARE(TessaraHttpOverrides::handleFindProxy(QUrl(url)), expected);
+    const QString rule = proxied ? u"PROXY localhost:%1"_qs.arg(port) : u"DIRECT"_qs;
+    QCOMPARE(TessaraHttpOverrides::handleFindProxy(QUrl(url)), rule);
 
     // The Qt proxy a client of the rule uses says the same.
-    std::unique_ptr<QNetworkAccessManager> client(TessaraHttpOverrides::createClient());
-    const QList<QNetworkProxy> proxies = client->proxyFactory()->queryProxy(QNetworkProxyQuery(QUrl(url)));
+    RuleClient client;
+    const QList<QNetworkProxy> proxies = client.proxiesFor(QUrl(url));
     // Exactly one entry: a second one, such as NoProxy, would let Qt go direct when the proxy
     // fails.
     QCOMPARE(proxies.size(), 1);
-    if (expected == u"DIRECT") {
+    if (!proxied) {
         QCOMPARE(proxies[0].type(), QNetworkProxy::NoProxy);
     } else {
         QCOMPARE(proxies[0].type(), QNetworkProxy::HttpProxy);
@@ -75,21 +91,23 @@
     auto connected = std::make_shared<std::atomic<bool>>(false);
     TessaraHttpOverrides::setStateSource([connected] { return HttpProxyState{connected->load(), 35940}; });
     TessaraHttpOverrides::install();
-    std::unique_ptr<QNetworkAccessManager> client(TessaraHttpOverrides::createClient());
-    const QNetworkProxyQuery query(QUrl(u"https://example.com/json"_qs));
+    RuleClient client;
+    const QUrl url(u"https://example.com/json"_qs);
+    // The application factory's choice, then the client's.
     // value(0) on an empty list gives a default-constructed proxy of type DefaultProxy, which
     // matches neither expected type, so an empty answer fails the comparison.
-    const auto globalType = [&] { return QNetworkProxyFactory::proxyForQuery(query).value(0).type(); };
-    const auto clientType = [&] { return client->proxyFactory()->queryProxy(query).value(0).type(); };
+    const auto chosenTypes = [&]() -> QList<QNetworkProxy::ProxyType> {
+        return {QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url)).value(0).type(),
+                client.proxiesFor(url).value(0).type()};
+    };
+    const QList<QNetworkProxy::ProxyType> bothDirect{QNetworkProxy::NoProxy, QNetworkProxy::NoProxy};
+    const QList<QNetworkProxy::ProxyType> bothProxied{QNetworkProxy::HttpProxy, QNetworkProxy::HttpProxy};
 
-    QCOMPARE(globalType(), QNetworkProxy::NoProxy);
-    QCOMPARE(clientType(), QNetworkProxy::NoProxy);
+    QCOMPARE(chosenTypes(), bothDirect);
     // Only the flag changes from here on. The factory and the client made while disconnected must
     // both see it, which fails if either keeps the state from its creation.
     connected->store(true);
-    QCOMPARE(globalType(), QNetworkProxy::HttpProxy);
-    QCOMPARE(clientType(), QNetworkProxy::HttpProxy);
+    QCOMPARE(chosenTypes(), bothProxied);
     connected->store(false);
-    QCOMPARE(globalType(), QNetworkProxy::NoProxy);
-    QCOMPARE(clientType(), QNetworkProxy::NoProxy);
+    QCOMPARE(chosenTypes(), bothDirect);
 }
